The timeline edits assume that the title slide is the first clip and never appears in a media order. When a clip list holds the title further down, the new layout treats it as an ordinary medium and can put it last, and a second title clip is laid out as well. When an order contains the title's path, moving the first medium can move the title instead, and an insertion can land before it.

The title should lead each layout and appear there once. Moves and insertions should ignore title entries and return orders without them. Lists with a single leading title and title-free orders must give today's results.

The title slide is a pseudo clip that other code recognises by its asset path. Two rules apply to it: it stays at the head of the timeline, and a media order has no entry for it. The functions here rely on both rules, but they enforce them unevenly. Seeding already skips title clips and title entries wherever they occur, while the move, the insertion and the layout trust that their input is clean.

The layout in orderedClipIndexes takes its knowledge of the title from titleOffset, which looks only at clips.front(). If that clip is the title, index 0 is placed first and everything after it counts as media. If it is not, the offset is 0 and every clip counts as media, including a title that stands further down. Nothing afterwards tests for the title again, so its path is indexed like the path of any photo.

Take the clips a, title, b and the order a, b, with each path being its own normal form. The present code computes offset 0, places indexes 0 and 2 from the order, and then appends the title as the remaining clip. The result is 0, 2, 1, which puts the title at the end. The layout is meant to have the title first, so the right answer is 1, 0, 2.

A second title clip shows the same cause from the other side. With title, a, title, b and the order b, a, the offset is 1, so the three clips after the head are indexed as media. The present result is 0, 3, 1, 2, which contains both title clips although each path is supposed to be placed once. The result I want is 0, 3, 1, with the second title left out.

The two order functions fail differently, because they never see the clips. In reorder, offset 1 is subtracted from the timeline index on the assumption that the order starts with the first medium. With the order title, a, b, c, a move from 1 to 3 computes source 0, which is the title entry. The present result is a, b, title, c, so the title has moved and a has not been moved to the end.

The insertion has the same shift. With that order, key c, index 1 and offset 1, insertOrMove computes destination 0 and returns c, title, a, b, which puts a medium in front of the title. Once the title entry is gone, the same call gives c, a, b. For the reorder example, the answer becomes b, c, a.

Today the model passes an order that comes out of seededMediaOrder into both of these functions, so title entries are already filtered on that path. In addition, injectTitleClip removes existing title clips and puts a fresh one at the head. The weakness therefore concerns the functions' own contract rather than an everyday action of the user. Closing it is still worthwhile, because these are pure functions that any caller may use, and a wrong index gives no sign of failure.

For the clips, I want one pass that separates the title from the media and records both as indexes into the list. The first title clip is remembered and later ones are ignored, which gives both the leading position and the single occurrence. The layout then works with positions among the media and translates them through the recorded indexes. Adding a fixed offset no longer suffices, because a title standing between two media makes the distance vary.

An alternative is to make titleOffset return 1 whenever a title exists anywhere. I reject that, because the offset describes how far timeline indexes are shifted, and a title in the middle does not shift the clips before it. Callers would get wrong sources for those clips. So titleOffset keeps its result, and a comment explains that it counts only a title at the head and that the layout searches for the title itself.

Seeding should use the same separation instead of its own loop condition. Its output does not change, since it already leaves out each title clip, but the seeded order and the layout have to agree on which clips are media. With one shared helper they cannot drift apart. The price is one vector of indexes per call, which is small next to the normal forms that are copied there anyway.

For orders, the title entries have to disappear before the count and the positions are taken, since both must describe the media alone. I compare the path as given, exactly as the seeding does, and I do this before formOf is consulted. A title path is no file path, so asking for its normal form has no meaning. For the same reason the layout should skip a title entry in its order before the lookup.

One consequence needs a decision. If dropping the title entry is the only difference, both functions still return an empty optional. With title, a, b, key a, index 1 and offset 1, the entry a already sits at media position 0, so there is no move to apply. insertOrMove treats repeats in the same way: it drops them first, and an unchanged position still yields nothing. I keep that convention, because the optional reports whether the medium moves.

The usual inputs must give the same results as before. With one title at index 0, the recorded media indexes are 1, 2, 3 and so on, which equals the old offset plus the position. Without a title they are 0, 1, 2, which is the old result for offset 0. The treatment of repeated media paths also stays: the order places the last clip of a form, and the remaining pass places the first. The final comparison of ids needs no new logic, because a layout without the second title is shorter than the clip list and therefore compares unequal.

Tests should pin down the two layout examples, 1, 0, 2 and 0, 3, 1, and also a layout whose order itself contains the title's path. For the order functions, the examples above cover a move, an insertion and the case where nothing is to be applied. It is also worth checking a new known key inserted at index 1 into title, a with offset 1, which should give the new key followed by a. The existing cases with a leading title or none should pass unchanged.

@@ -4,6 +4,10 @@
  * media indexes. seededMediaOrder supplies a list in which the clips on screen have entries, and
  * orderedClipIndexes does the reverse, mapping an order back onto clips. An empty optional tells
  * the caller there is nothing to apply.
+ *
+ * The title slide leads every layout and has no entry in a media order. Input that breaks this is
+ * put right rather than trusted: a title clip further down the list is laid out first, a second
+ * one is left out, and title entries in an order are dropped before any position is worked out.
  */
 #include "app/model/SlideOrder.h"
 
@@ -26,18 +30,47 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+// The clips of one list told apart by kind, as indexes into that list.
+struct ClipSplit {
+    // The title slide, wherever it stands; the first one when there are several.
+    std::optional<std::size_t> title;
+    // Every clip that is no title, in list order.
+    std::vector<std::size_t> media;
+};
+
+ClipSplit splitTitle(const std::vector<bridge::ClipDTO>& clips) {
+    ClipSplit split;
+    split.media.reserve(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!TitleSlide::isTitleClip(clips[i])) {
+            split.media.push_back(i);
+        } else if (!split.title) {
+            split.title = i;
+        }
+    }
+    return split;
+}
+
+// Leaves the media entries of an order in their sequence. The path is compared as given: the
+// title's is no file path, so it has no normal form worth asking for.
+void dropTitleEntries(TextList& order) {
+    std::erase_if(order, [](const std::string& entry) { return TitleSlide::isTitlePath(entry); });
+}
+
 }  // namespace
 
+// Only a title at the head shifts the index of every medium, so one further down is not counted
+// here. orderedClipIndexes looks for the title itself and brings it to the head.
 std::size_t titleOffset(const std::vector<bridge::ClipDTO>& clips) {
     return !clips.empty() && TitleSlide::isTitleClip(clips.front()) ? 1 : 0;
 }
 
 TextList seededMediaOrder(const std::vector<bridge::ClipDTO>& clips, const TextList& order, const FormOf& formOf) {
+    // The same split as in orderedClipIndexes, so both agree on which clips are media.
+    const ClipSplit split = splitTitle(clips);
     TextList clipPaths;
-    clipPaths.reserve(clips.size());
-    for (const auto& clip : clips) {
-        if (!TitleSlide::isTitleClip(clip)) clipPaths.push_back(formOf(clip.asset_path));
-    }
+    clipPaths.reserve(split.media.size());
+    for (const std::size_t i : split.media) clipPaths.push_back(formOf(clips[i].asset_path));
     if (order.empty()) return clipPaths;
 
     // Forms index the clips' own copies, and one flag per form marks it placed:
@@ -73,6 +106,10 @@
 }
 
 std::optional<TextList> reorder(TextList order, std::int64_t from, std::int64_t to, std::size_t offset) {
+    // The offset already accounts for the title, so an entry for it would shift the positions a
+    // second time: with offset 1 and title, a, b, c, moving 1 to 3 would pick up the title. With
+    // the entry gone it picks up a and gives b, c, a.
+    dropTitleEntries(order);
     const auto off = static_cast<std::int64_t>(offset);
     const auto count = static_cast<std::int64_t>(order.size());
     // Rejects the title and negative indexes before the subtraction below.
@@ -91,6 +128,9 @@
 std::optional<TextList> insertOrMove(TextList order, const std::string& key, std::int64_t index, std::size_t offset,
                                      bool known, const FormOf& formOf) {
     if (TitleSlide::isTitlePath(key)) return std::nullopt;
+    // Gaps are counted between media. A title entry left in would offer a gap before the title:
+    // with offset 1 and title, a, b, c, placing c at 1 would give c, title, a, b.
+    dropTitleEntries(order);
     std::unordered_set<std::string> seen;
     // Keeps the first entry of each form. This runs before count and the positions are taken,
     // since they must refer to the shortened list.
@@ -123,17 +163,23 @@
     if (clips.empty()) return std::nullopt;
     std::vector<std::size_t> placed;
     placed.reserve(clips.size());
-    const std::size_t offset = titleOffset(clips);
-    if (offset == 1) placed.push_back(0);
+    // The title leads wherever it stands in the list. A second title clip gets no index at all,
+    // since each path is placed once, so the new layout leaves it out.
+    const ClipSplit split = splitTitle(clips);
+    if (split.title) placed.push_back(*split.title);
 
     // A later clip with the same path replaces an earlier one. The forms index
-    // the clips, and one flag per form marks it placed: no key is copied.
-    const std::size_t count = clips.size() - offset;
+    // the media clips, and one flag per form marks it placed: no key is copied.
+    // Positions from here on count the media alone, and media turns one into an index into clips.
+    // No fixed offset would do, because the title may stand between two media: a, title, b has
+    // its media at 0 and 2.
+    const std::vector<std::size_t>& media = split.media;
+    const std::size_t count = media.size();
     // Filled completely before any view is taken: growing the vector could move the strings, and a
     // short string's characters move with it.
     std::vector<std::string> forms;
     forms.reserve(count);
-    for (std::size_t i = offset; i < clips.size(); ++i) forms.push_back(formOf(clips[i].asset_path));
+    for (const std::size_t i : media) forms.push_back(formOf(clips[i].asset_path));
     std::unordered_map<std::string_view, std::size_t> byPath;
     byPath.reserve(count);
     // Each clip's entry in the index (nodes keep their place): read once all are in, it names
@@ -148,22 +194,24 @@
 
     std::vector<char> taken(count, 0);
     for (const auto& entry : order) {
+        // The title has its place already, whatever the order says about it.
+        if (TitleSlide::isTitlePath(entry)) continue;
         const auto found = byPath.find(formOf(entry));
         // Unlike the seeding above, a repeated entry is passed over, so no clip index is placed
         // twice and the caller can move from each one.
         if (found == byPath.end() || taken[found->second]) continue;
         taken[found->second] = 1;
-        placed.push_back(offset + found->second);
+        placed.push_back(media[found->second]);
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (char& done = taken[*slot[i]]; !done) {
             done = 1;
-            placed.push_back(offset + i);
+            placed.push_back(media[i]);
         }
     }
 
     // Ranges of different lengths compare unequal, so a layout that left out a clip with a
-    // repeated path is returned even if the others kept their order.
+    // repeated path, or a second title clip, is returned even if the others kept their order.
     const bool sameIds = std::ranges::equal(placed, clips, {}, [&](std::size_t i) -> const std::string& {
         return clips[i].id;
     }, &bridge::ClipDTO::id);
